A drop-down value entry ignores typed characters: Type refuses them for a list, so long lists can only be walked item by item with Up and Down, or clicked. Typing should find items by the start of their text, ignoring ASCII case. The first character picks the next match after the current item, wrapping round. Further characters narrow the search, and one that does not fit starts afresh if some item begins with it. Erase should take back a search character. The matched characters should be underlined in the chosen row. Characters that match nothing should still be refused.

Type opens with a test of Finished() || list and returns false, so a list never looks at a typed character. Press moves a list's selection by one with Up or Down, and Click picks a row directly. For a choice parameter with a handful of items that is bearable, but with many items the keyboard user has to hold Down and count. A drop-down list normally jumps to an item when its first letter is typed, so the refusal is the gap to close.

The main constraint is state. A search of more than one character has to remember what was typed so far, and the class has no member made for that. The header should stay as it is, so I need to find room in what the object already holds. ShowParameterValue formats the value into field for both kinds of entry, and then sets replaceText. A list only needs field for finding the matching item at that moment. Elsewhere a list probably works from selection alone, so field is free to hold the search between two refreshes.

The flag fits just as well. In a text field, replaceText means that the next character replaces everything. For a list I can read it as "no search is under way, so the next character begins one". ShowParameterValue already sets it to true, so a refreshed list starts without a search and needs no new code, only a comment that states the second meaning.

The matching itself belongs in free functions in the anonymous namespace. BeginsWith compares an item with a terminated prefix, and lowers ASCII letters with a small Lower helper instead of std::tolower, so the result does not depend on the locale that the host has set. An item shorter than the prefix fails at its own terminator, because a typed character is always printable and never equals the terminator. FindItem walks all items once from a given start and wraps past the end.

The interesting decision is where each search starts. A first character looks from selection + 1, so typing the letter of the current item moves on to the next one that shares it. A character that extends a running search looks from the current item itself, because "sq" must not leave an item that already fits. With no selection, -1 + 1 gives 0, and the extending case clamps the start to 0, so neither start is negative.

When the longer prefix matches nothing, SearchItems restores the terminator and tries the character alone. This gives the familiar cycling through repeated letters without a special rule: "ss" rarely begins an item, so the second s falls back to a single-character search from the next item. It also replaces the timeout that such searches often use. This widget has no clock in these functions, and adding one would make its behaviour harder to test.

Take a list of Off and On with Off chosen. Today Type("o") returns false and the selection stays 0. With the search, "o" is looked for from index 1, On matches, the selection becomes 1 and Type returns true. If f follows, "of" is tried from index 1. On fails at its second character, the search wraps to index 0, and Off is chosen again. Both characters in one call, Type("of"), give the same result, since the loop handles them one after the other.

For the same list, Type("1") finds nothing. SearchItems returns -1 before it has changed field for good, the loop continues, took stays false, and neither state nor stale is touched. That matters because the unit test expects a refused Type("1") with the text still "Off", and the X11 window returns the result of Type to its own caller. An unmatched key is therefore still reported as not taken, while a matched one is now reported as taken.

A longer list shows the narrowing. With Saw, Sine and Square and Saw chosen, s goes to Sine, because the search starts after Saw. Then q extends the search to "sq", which skips Sine and lands on Square. A further s tries "sqs", finds nothing, and falls back to "s" from index 3, which wraps to Saw. A successful search puts the entry into State::Typing, just as Up and Down do, so a panel redraw does not take the choice back while the user is still searching.

Press needs rework, because its common tail sets replaceText to false after every edit or move. In a list this would now claim that a search is running after a plain Down, with the formatted value in field as its prefix. So Up and Down set the flag to true, which ends any search. Erase settles the flag itself: for a text field it becomes false, exactly as today. For a list it becomes true only when the last search character has gone.

Erase on a list returns false today. I keep that when no search is under way, since there is nothing to take back. During a search it removes the last character and leaves the selection alone, because an item that begins with "sq" also begins with "s". I considered moving back to the first item that fits the shorter prefix, but a selection that jumps on a correction would be more surprising than one that stays.

Two other places change the selection or the context behind the search's back. Click chooses an item that may not begin with the typed characters, so it has to end the search before the last picture is drawn. Losing the focus returns a Typing entry to Idle, and a search left over from before would be confusing when the focus comes back, so SetFocused ends it for a list. A text field keeps its flag there as it does now.

The user also has to see what the search holds, otherwise Erase works blind. DrawList therefore underlines the matched part of the chosen row. It measures the item's own leading characters rather than field, because the case may differ and so may the widths. The copy is safe as long as a running search always prefixes the chosen item, which is why each other change of selection ends the search. With a row height of 36 and a line height of 17, the text of row 2 starts at 72 + 9 = 81 and the underline lies at 98, inside the row. Without a renderer the row has no text, and no underline is drawn.

Tests should pin down the first-letter move with wrapping, case being ignored, the narrowing by a second character, and the fallback that cycles through repeated letters. They should also cover the refusals: an unmatched character leaves Text and Tick as they were, and Erase returns false on a list before any typing and after Down. One more case should lose the focus in the middle of a search, regain it, and check that the next character begins anew. Finally, CommittedValue after a search should be that of the item found.

@@ -5,6 +5,10 @@
  * state, and mark the pixels stale; Draw repaints only when stale. The caller polls Tick, which
  * turns the state into a Step. PanelRedrew moves Idle to Refresh, so the next Tick re-reads the
  * parameter. CommittedValue turns the text or chosen item into a normalised value.
+ *
+ * Typing in a list searches its items by the start of their texts. While a search is under way,
+ * replaceText is false, field holds the characters typed so far, and the chosen item begins with
+ * them; whatever else changes the selection must end the search by setting replaceText.
  */
 #include "ValueEntryWidget.h"
 
@@ -98,6 +102,55 @@
     top = std::max(0, std::min(top, panelHeight - h));
     return {left, top, left + w, top + h};
 }
+
+// Lowers ASCII letters only, whatever locale the host has set.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case. An item shorter than the prefix fails at its terminator, which no typed
+// character equals.
+bool BeginsWith(const char* item, const char* prefix) {
+    for (; *prefix != '\0'; ++item, ++prefix)
+        if (Lower(*item) != Lower(*prefix))
+            return false;
+    return true;
+}
+
+// The first item that begins with prefix, looking from start to the last item and then from the
+// first one on; -1 for none. start must not be negative.
+int FindItem(const IParameter& parameter, const char* prefix, int start) {
+    const int n = parameter.ValueTextCount();
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k) % n;
+        if (BeginsWith(parameter.ValueTextFor(i), prefix))
+            return i;
+    }
+    return -1;
+}
+
+// Takes one typed character into a list's search and returns the item found, or -1 with the
+// search left as it was. fresh says that no search is under way yet.
+int SearchItems(const IParameter& parameter, char c, int selection, bool fresh,
+                char (&search)[kParameterTextSize]) {
+    const std::size_t length = fresh ? 0 : std::strlen(search);
+    if (length > 0 && length + 1 < sizeof search) {
+        search[length] = c;
+        search[length + 1] = '\0';
+        // The chosen item stays when it fits the longer prefix too.
+        const int narrowed = FindItem(parameter, search, std::max(selection, 0));
+        if (narrowed >= 0)
+            return narrowed;
+        search[length] = '\0';
+    }
+    // The character begins a search of its own after the chosen item, so that repeating a letter
+    // steps through the items that share it.
+    const char alone[] = {c, '\0'};
+    const int found = FindItem(parameter, alone, selection + 1);
+    if (found >= 0)
+        std::memcpy(search, alone, sizeof alone);
+    return found;
+}
 } // namespace
 
 // pixels is sized from rect, so rect must be initialised first; this relies on rect being declared
@@ -129,8 +182,9 @@
 void ValueEntryWidget::ShowParameterValue() {
     const double value = parameter.Value();
     parameter.FormatForHost(value, false, field);
-    // replaceText makes the next typed character or Erase replace the whole text. selection stays
-    // -1 when no item matches; with duplicate texts, the last match wins.
+    // In a text field, replaceText makes the next typed character or Erase replace the whole text;
+    // in a list it means that no search is under way and the next typed character begins one.
+    // selection stays -1 when no item matches; with duplicate texts, the last match wins.
     replaceText = true;
     selection = -1;
     for (int i = 0; list && i < ItemCount(); ++i)
@@ -140,13 +194,23 @@
 }
 
 bool ValueEntryWidget::Type(std::string_view typed) {
-    if (Finished() || list)
+    if (Finished())
         return false;
     bool took = false;
     for (char c : typed) {
         // Only printable ASCII is taken; control characters are skipped.
         if (c < ' ' || c > '~')
             continue;
+        if (list) {
+            // A character that leads to no item is not taken and changes nothing.
+            const int found = SearchItems(parameter, c, selection, replaceText, field);
+            if (found >= 0) {
+                selection = found;
+                replaceText = false;
+                took = true;
+            }
+            continue;
+        }
         const std::size_t length = replaceText ? 0 : std::strlen(field);
         replaceText = false;
         took = true;
@@ -180,19 +244,23 @@
             return false;
         // From no selection (-1), Down gives 0 and Up is clamped to 0 as well.
         selection = std::clamp(selection + (key == Key::Down ? 1 : -1), 0, ItemCount() - 1);
+        // A move ends the search: the new item need not begin with the typed characters.
+        replaceText = true;
         break;
     case Key::Erase: {
-        if (list)
+        // A list has something to erase only while a search is under way.
+        if (list && replaceText)
             return false;
         // With replaceText set, the length counts as 0, so Erase clears the whole text rather than
         // one character.
         const std::size_t length = replaceText ? 0 : std::strlen(field);
         field[length > 0 ? length - 1 : 0] = '\0';
+        // Typing now appends instead of replacing. Only a list's search ends once it is empty; its
+        // chosen item stays, since it begins with any shorter prefix too.
+        replaceText = list && field[0] == '\0';
         break;
     }
     }
-    // After any edit or move, typing appends instead of replacing.
-    replaceText = false;
     state = State::Typing;
     stale = true;
     return true;
@@ -211,6 +279,8 @@
     const int row = y / Px(kListRowHeight);
     if (row >= 1 && row <= ItemCount()) {
         selection = row - 1;
+        // The picked item need not begin with the characters of a search.
+        replaceText = true;
         state = State::Commit;
         stale = true;
     }
@@ -225,6 +295,9 @@
     if (focused == hasFocus)
         return;
     focused = hasFocus;
+    // A list's search ends with the focus; the next typed character begins a new one.
+    if (list && !focused)
+        replaceText = true;
     // As on Windows: losing the focus leaves the entry open, following the parameter.
     if (!focused && state == State::Typing)
         state = State::Idle;
@@ -312,11 +385,23 @@
         if (chosen)
             RAS_FillArea(&pixels, 1, top + 1, w - 2, rowHeight - 1, kSelection, 1.0f,
                          RAS_OP_COPY);
-        if (renderer)
-            renderer->Draw(pixels, Style(kAlignLeft, chosen ? kSelectedInk : kInk, scale),
-                           ItemText(row == 0 ? selection : row - 1),
-                           {Px(kListTextInset), top + (rowHeight - lineHeight) / 2, w,
-                            top + rowHeight});
+        if (!renderer)
+            continue;
+        const ITextStyle style = Style(kAlignLeft, chosen ? kSelectedInk : kInk, scale);
+        const int textTop = top + (rowHeight - lineHeight) / 2;
+        renderer->Draw(pixels, style, ItemText(row == 0 ? selection : row - 1),
+                       {Px(kListTextInset), textTop, w, top + rowHeight});
+        if (chosen && !replaceText) {
+            // The characters found by the search are underlined. They are measured as the item
+            // writes them, since the typed ones may differ in case and so in width.
+            char found[kParameterTextSize];
+            CopyText(found, ItemText(selection), std::strlen(field) + 1);
+            const int foundWidth = renderer->Width(style, found);
+            const auto x = static_cast<float>(Px(kListTextInset));
+            const auto y = static_cast<float>(textTop + lineHeight);
+            if (foundWidth > 0)
+                Line(pixels, x, y, x + static_cast<float>(foundWidth - 1), y, kPaper);
+        }
     }
 }
 
